The frame export tests check which palette index each pixel holds, but not the colours a viewer ends up showing. A PNG or GIF written with a wrong colour table would pass, and the LED drawing test lights a green dot only, so a mix-up of red and yellow would go unnoticed there.

Please extend the tests so that the colours of exported PNG and GIF pictures are compared with the LED palette, the PNG header is checked to declare a palette picture, and red and yellow dots are checked too. The checks already there should stay.

The pictures are checked by palette index. `TRaster` holds indexes, and `GifScreen`, which the GIF test helpers fill, holds indexes as well. An index says nothing about colour until the file's own colour table is applied to it. A file with perfect pixels and a wrong table therefore looks correct to a test that compares indexes, while a viewer shows the board in the wrong colours.

The PNG walk shows the gap most clearly. For `IHDR` it compares the width and the height and then stops, although bit depth and colour type follow directly after the height. The `PLTE` chunk gets no look at its content in that part of the loop: only `IDAT` data is collected, and the type name is pushed to `types`. If the encoder swapped the red and green entries of the table and computed a matching CRC, the present lines would have nothing to object to. With the new comparison, the chunk data must equal the palette from `LedPalette()`. That is `kPaletteSize` entries of three bytes, so 15 bytes in order, and the swapped table fails.

The LED test has a similar hole one step earlier. It looks at the centre of one green dot, one corner and the centre of one unlit dot. Suppose `RasterizeFrame` drew a red dot with index 4, which is `kPixelYellow`: the present expectations never light a red dot, so they all hold. I light the first cell red and the second yellow on the same frame and rasterize it again at scale 8. The centres stay at x = 4 and x = 12 in row 4, and they must now read 2 and 4, the values of `kPixelRed` and `kPixelYellow`. The first raster stays as it is, so the green, corner and unlit checks keep their meaning.

For the expected colours I use `LedPalette()` and not literal RGB values. The header already offers it as the palette of the pictures, and copying shades into a test would make every deliberate change of tint break it. The price is that these tests do not judge whether the red in `LedPalette()` is a good red. They pin down that both file formats carry the palette the rest of the code refers to, and in the same order as the pixel indexes.

A PNG `PLTE` chunk and a GIF colour map both boil down to red, green and blue per entry, so one byte string serves both comparisons. `Bytes` from the temporary folder header already turns a list of numbers into such a string, and it also expresses the expected pair 8 and 3 for bit depth and colour type. Those two values describe eight bits per pixel and palette colour, which is what `EncodePng` promises with its palette PNG.

The GIF needs slightly more care. giflib lets each picture bring its own colour map, which then takes the place of the file's global one, so reading only `SColorMap` could check a table no viewer uses. I read the effective map for each picture and compare all of them. A GIF table also has a power of two as its size, so five colours probably sit in a table of eight. For that reason I take the first `kPaletteSize` entries and ignore the padding. A missing or shorter table gives a shorter string and fails the comparison instead of reading out of bounds.

An unreadable GIF would give an empty list, and a loop over an empty list passes silently. I therefore assert first that there are as many palettes as shown screens. The new reader stays in this test source, next to the palette helper, because it serves just this one check, and the shared GIF reading header can remain as it is.

Nothing in the export code has to change. I expect the writers to pass these checks already, since both most likely take their table from `LedPalette()`, but that still has to be confirmed by running the tests. What they should pin down is the whole way from dot to colour: the dot value gives the right index, and the index finds the right entry in the file.

@@ -14,8 +14,37 @@
 namespace banvero::render::test {
 namespace {
 
+using banvero::test::Bytes;
 using banvero::test::ReadBytes;
 using banvero::test::TempDir;
+
+// The LED palette as red, green and blue bytes, entry by entry, as a PLTE chunk holds it.
+std::string LedPaletteBytes() {
+  std::string bytes;
+  for (const TRgb& colour : LedPalette()) bytes += Bytes({colour.r, colour.g, colour.b});
+  return bytes;
+}
+
+// The first kPaletteSize colours of every picture in the GIF, in the same form. A picture's own
+// colour table takes the place of the global one; entries past the palette are only padding.
+std::vector<std::string> GifPalettes(const std::string& path) {
+  std::vector<std::string> palettes;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) return palettes;
+  if (DGifSlurp(gif) == GIF_OK) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const ColorMapObject* own = gif->SavedImages[i].ImageDesc.ColorMap;
+      const ColorMapObject* map = own != nullptr ? own : gif->SColorMap;
+      std::string bytes;
+      for (int c = 0; map != nullptr && c < kPaletteSize && c < map->ColorCount; ++c)
+        bytes += Bytes({map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
+      palettes.push_back(bytes);
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return palettes;
+}
 
 // Runs of equal frames, which the GIF keeps as one picture each.
 int PictureCount(const TBoardPlayer& player, long long frames) {
@@ -80,6 +109,10 @@
   }
   // The delays together must cover the clip exactly, with no frame lost or added.
   EXPECT_EQ(frame, frames);
+  // The screens hold palette indexes; the colours a viewer shows come from the colour tables.
+  const std::vector<std::string> palettes = GifPalettes(path);
+  ASSERT_EQ(palettes.size(), screens.size());
+  for (const std::string& palette : palettes) EXPECT_EQ(palette, LedPaletteBytes());
 }
 
 // A still frame longer than the largest GIF delay is split; the second part
@@ -129,6 +162,14 @@
   EXPECT_EQ(at(4, 4), kPixelGreen);   // centre of the lit LED
   EXPECT_EQ(at(0, 0), kPixelBoard);   // corner between LEDs
   EXPECT_EQ(at(12, 4), kPixelUnlit);  // centre of the unlit LED
+
+  // The other two colours, in the same cells and so with the same centres.
+  frame.Set(0, 0, kDotRed);
+  frame.Set(1, 0, kDotYellow);
+  const TRaster others = RasterizeFrame(frame, 8);
+  ASSERT_EQ(others.pixels.size(), raster.pixels.size());
+  EXPECT_EQ(others.pixels[static_cast<std::size_t>(4 * others.width + 4)], kPixelRed);
+  EXPECT_EQ(others.pixels[static_cast<std::size_t>(4 * others.width + 12)], kPixelYellow);
 }
 
 // Reads four bytes, highest first, as PNG stores its numbers. The cast to an unsigned byte keeps
@@ -165,6 +206,11 @@
     if (type == "IHDR") {
       EXPECT_EQ(BigEndian(bytes, at + 8), static_cast<std::uint32_t>(raster.width));
       EXPECT_EQ(BigEndian(bytes, at + 12), static_cast<std::uint32_t>(raster.height));
+      // Bit depth 8 and colour type 3: one byte per pixel, an index into the palette.
+      EXPECT_EQ(bytes.substr(at + 16, 2), Bytes({8, 3}));
+    }
+    if (type == "PLTE") {
+      EXPECT_EQ(bytes.substr(at + 8, length), LedPaletteBytes());
     }
     if (type == "IDAT") idat += bytes.substr(at + 8, length);
     types.push_back(type);
